The index formatter behind level paths accepts composite formats, but it honours only part of an item. An alignment such as `{0,4}`, a hexadecimal specification such as `{0:X2}` and a digit pattern such as `{0:#00}` or `{0:00-00}` are silently dropped, and the plain number comes out. A path format using one of these therefore names the wrong archive without any hint.

Support these three forms with their usual composite-format meaning, including lower-case hexadecimal, left alignment, and `#` printing nothing for zero. Plain `{0}`, `D` widths and all-zero patterns must give the text they give today, and other specifications still print the plain number.

An item such as `{0:00}` is cut at its colon, and the text after it becomes `spec`. The present code derives a single value from that text, `width`. A leading `D` or `d` sets `width` from the number that follows, and a specification made entirely of zeros sets it to the length of that specification. In every other case `width` stays 0, which means no padding at all.

The cause of the gap is that `width` is the whole vocabulary. A hexadecimal base, a separator inside the number or an optional digit cannot be expressed as a minimum count of zeros, so they fall through both conditions. The text before the colon is not examined either, so an alignment written after a comma disappears as well.

This matters because the loader receives its path format as a composite format with one argument. If archives are numbered in hexadecimal, `level_{0:X2}.bundle` with 26 gives `level_26.bundle` under the present lines, because `X2` neither begins with `D` nor consists of zeros. That is a perfectly plausible file name, just not the right one, so the mistake would show up as a missing level and not as a bad format. With the new lines the same call gives `level_1A.bundle`.

A digit pattern shows the same loss. `{0:00-00}` with 123 gives `123` today, since the hyphen stops the specification from being all zeros. The new `FillPattern` walks the pattern from the right: 3 and 2 take the last two places, the hyphen is copied, 1 takes the next place, and the leftmost `0` has no digit left and prints a zero. The result is `01-23`.

I considered adding more branches that adjust `width`, which would keep the block short, but only the alignment could be squeezed into that model, and even there the fill character and the side differ. Small helpers in an unnamed namespace suit the problem better, because each one handles one form and the scanning loop only has to choose between them. They are all internal to this source file, so the class interface stays as it is.

The all-zero specification becomes a special case of the digit pattern, which removes a separate rule, but it has to keep its results. With `00`, 7 still gives `07`, and 123 still gives `123`, because digits that do not fit are placed before the leftmost placeholder. With -5 the result is still `-05`, since the sign goes in front after the digits have been filled. The `D` form keeps reading its number with `std::atoi`, so `D3` with 7 stays `007`.

Zero needs a decision. In composite formatting, `#` prints only digits that the number really has, and zero counts as having none, so `{0:#}` with 0 gives an empty string where the plain `0` comes out now. I follow that convention because a format shared with whatever names the archives should mean the same in both places. A pattern that must always show something ends in `0`, and `{0:#0}` with 0 gives `0`.

A `#` to the right of a `0` is the other subtle case. In `0##` with 5, the middle placeholder must not vanish while the zero to its left is printed, or the width would shrink to two. `FillPattern` therefore treats each placeholder from the leftmost `0` onwards as mandatory, and the result is `005`. When the pattern has no `0`, the search returns `npos`, no index reaches it, and no zeros are filled in.

I limit patterns to `0`, `#`, `-` and `_`, with at least one of the first two. Copying any character as a literal would be more general, but it would turn a specification such as `N0` or `0.00` into something misleading, because those have meanings of their own that this formatter does not implement. They keep giving the plain number, as they do today. One consequence of copying separators unconditionally is that `#-00` with 7 gives `-07`, so a leading optional group should be used with some care.

Hexadecimal treats negative values differently from decimal. The usual meaning is the bit pattern, so the value is converted to `unsigned int` before its digits are taken, and -1 with `X` gives `FFFFFFFF` where `int` has 32 bits, with no sign in front. The letter's case selects the case of the digits. I accept `X` or `x` only when nothing but decimal digits follows, so a word that happens to start with that letter is not taken for a base.

Alignment comes last because it applies to the finished text, sign included. A positive number puts spaces on the left and a negative one puts them on the right, so `{0,4}` with 7 gives three spaces and then `7`, while `{0,-4}` gives `7` and then three spaces. Text that is already long enough is not cut. A comma after the colon belongs to the specification, so `AlignmentOf` ignores it and returns 0.

The existing checks already fix two of the results that must not move: `Level_{0:00}` with 3 gives `Level_03`, and `l{0}_{0:D3}{{x}}` with 7 gives `l7_007{x}`. By my reading both give the same text as before, since the scan and the doubled-brace rule do not change and `00` still fills to two digits. The comment above the formatter does have to grow, because it is where someone writing a path format would look for the accepted items.

New checks should cover the two cases of hexadecimal, a negative hexadecimal value, both directions of alignment, and alignment combined with a width, where `{0,5:00}` with -5 gives two spaces and then `-05`. For patterns I would check 123 with `00-00`, 5 with `0##`, an index longer than its pattern, and zero with both `#` and `#0`. One check with an unsupported specification such as `N0` would confirm that it still gives the plain number.

@@ -14,6 +14,91 @@
 
 namespace helpers {
 
+namespace {
+
+bool IsDecimalSpec(const std::string& spec) {
+    return !spec.empty() && (spec[0] == 'D' || spec[0] == 'd');
+}
+
+bool IsHexSpec(const std::string& spec) {
+    return !spec.empty() && (spec[0] == 'X' || spec[0] == 'x') &&
+           spec.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// At least one digit placeholder, and nothing besides placeholders and the separators '-' and '_'.
+bool IsDigitPattern(const std::string& spec) {
+    return spec.find_first_of("0#") != std::string::npos &&
+           spec.find_first_not_of("0#-_") == std::string::npos;
+}
+
+// The number after the comma of an item: "0,4:00" gives 4. A comma after the colon belongs to the
+// specification; without an alignment the result is 0.
+int AlignmentOf(const std::string& item) {
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos || comma > item.find(':')) {
+        return 0;
+    }
+    return std::atoi(item.c_str() + comma + 1);
+}
+
+// "D3" and "X3" give at least three digits; a bare letter gives a width of 0, meaning no padding.
+std::string PadToPrecision(std::string digits, const std::string& spec) {
+    const size_t width = static_cast<size_t>(std::atoi(spec.c_str() + 1));
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+std::string HexDigits(int value, bool upperCase) {
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned int rest = static_cast<unsigned int>(value);
+    std::string digits;
+    do {
+        digits.insert(0, 1, symbols[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return digits;
+}
+
+// Places the digits from the right, so "00-00" with "123" gives "01-23".
+std::string FillPattern(const std::string& pattern, const std::string& digits) {
+    const size_t firstPlace = pattern.find_first_of("0#");
+    const size_t firstZero = pattern.find('0');
+    // Zero has no digits of its own: '0' still prints one, '#' prints nothing.
+    size_t left = digits == "0" ? 0 : digits.size();
+    std::string out;
+    for (size_t i = pattern.size(); i-- > 0;) {
+        if (pattern[i] != '0' && pattern[i] != '#') {
+            out.insert(0, 1, pattern[i]);
+            continue;
+        }
+        if (left > 0) {
+            out.insert(0, 1, digits[--left]);
+        } else if (i >= firstZero) {
+            // A '#' to the right of a '0' is filled as well, otherwise "0##" would lose a place.
+            out.insert(0, 1, '0');
+        }
+        if (i == firstPlace) {
+            // Digits beyond the pattern are kept, in front of its leftmost placeholder.
+            out.insert(0, digits.substr(0, left));
+        }
+    }
+    return out;
+}
+
+// Spaces go on the left for a positive alignment and on the right for a negative one.
+std::string Align(std::string text, int alignment) {
+    const long long wide = alignment;
+    const size_t width = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (text.size() < width) {
+        text.insert(alignment < 0 ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+} // namespace
+
 LevelPrefabLoader::LevelPrefabLoader(std::string levelPathFormat, int levelIndexOffsetInPath)
     : m_levelPathFormat(std::move(levelPathFormat)), m_levelIndexOffsetInPath(levelIndexOffsetInPath) {
     // Capacity only: the list stays empty until StartLoad resizes it.
@@ -22,7 +107,14 @@
 
 // Scans left to right, copying text and replacing each braced item with value:
 // "level_{0:00}.bundle" with 7 gives "level_07.bundle". The argument number is not read, so {1}
-// gives the same as {0}.
+// gives the same as {0}. Besides the plain number, an item can ask for:
+//   {0,4} {0,-4}    spaces on the left or on the right, up to four characters
+//   {0:D3}          at least three decimal digits
+//   {0:X2} {0:x2}   at least two hexadecimal digits, in upper or lower case
+//   {0:#0-00}       a pattern: '0' always prints a digit, '#' only one the number has, and '-' and
+//                   '_' are copied
+// An alignment and a specification combine as {0,4:00}. Any other specification gives the plain
+// number.
 std::string LevelPrefabLoader::FormatIndex(const std::string& format, int value) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -47,21 +139,22 @@
         const std::string item = format.substr(i + 1, close - i - 1);
         const size_t colon = item.find(':');
         const std::string spec = colon == std::string::npos ? "" : item.substr(colon + 1);
-        size_t width = 0;
-        if (!spec.empty() && (spec[0] == 'D' || spec[0] == 'd')) {
-            // "D3" gives a width of 3; a bare "D" gives 0, meaning no padding.
-            width = static_cast<size_t>(std::atoi(spec.c_str() + 1));
-        } else if (!spec.empty() && spec.find_first_not_of('0') == std::string::npos) {
-            width = spec.size();
-        }
         // Widening before negating keeps the smallest int from overflowing.
         std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-        if (digits.size() < width) {
-            digits.insert(0, width - digits.size(), '0');
+        if (IsDecimalSpec(spec)) {
+            digits = PadToPrecision(std::move(digits), spec);
+        } else if (IsDigitPattern(spec)) {
+            digits = FillPattern(spec, digits);
         }
         // The sign is added after padding and does not count towards the width: -5 with "00" gives
         // "-05".
-        out += (value < 0 ? "-" : "") + digits;
+        std::string text = (value < 0 ? "-" : "") + digits;
+        if (IsHexSpec(spec)) {
+            // Hexadecimal shows the bits of the value, so a negative one carries no sign.
+            text = PadToPrecision(HexDigits(value, spec[0] == 'X'), spec);
+        }
+        // The alignment covers the finished text, sign included.
+        out += Align(std::move(text), AlignmentOf(item));
         i = close;
     }
     return out;
